The crash test kills a child only while it rewrites the file. An import that puts an interrupted in-place rewrite's backup back can be killed just as well, and while the file holds a mix, that backup is the one whole copy of the old text. No kill lands there today.

Wanted: kills at varied moments while the backup is being put back, several in a row for the same file. The next undisturbed import must still end with one complete text in the same inode, with no backup left to put back. The existing kill moments of the rewrite tests stay as they are.

The helper `rewriteAndKill` forks a child, lets it call `replaceContent` in an endless loop, waits for one byte through a pipe after round 0, sleeps for `delay` and sends SIGKILL. The loop is written directly into the forking code, so the only operation this fixture can interrupt is the rewrite.

That leaves the second half of the recovery uncovered. According to the `FileSystem` interface, `restoreInterruptedRewrite` writes the backup back into the file, keeping the same inode, and then removes it. This is itself an in-place write, so a kill in the middle of it can leave the file as a mix again. The only thing that saves the operator then is that the backup is still there.

The mistake worth catching is one of order: a restore that removes the backup, or damages it, before the file holds the whole old text. Calling the restore in the parent and letting it finish cannot show that, because the final state is the same in either order. Only a restore that dies halfway tells the two apart.

So I want the fork, the pipe, the sleep and the kill in one helper that takes the work as a parameter, with two thin users: one that rewrites without end and one that restores once. Copying the forking code for the restore would be quicker to write, but the details that are easy to get wrong, such as closing the pipe ends, calling `_exit` in the child and reaping it, would then exist twice.

The work gets a `PosixFileSystem` and a `ready` callback that writes the byte. Who calls `ready`, and when, is the real difference between the two users. The rewrite calls it after its first complete round, exactly as now, so that a slowly started child still gets killed among rewrites. The restore has to call it before it begins, because there is only one restore to hit and a signal afterwards would come too late.

The restore also differs in that it ends. If the child simply returned from the work, it would reach `_exit(1)`, `outcome.signal` would be 0, and the check for SIGKILL would fail although nothing is wrong. The child therefore waits in `::pause()` once the restore is done. If the restore throws, the child still falls through to `_exit(1)`, and the parent still reports that as a finding. That distinction is worth keeping.

Take a restore kill at 8000 µs and suppose the restore itself needs 3000 µs. The child signals, restores, pauses, and dies from SIGKILL with the file whole and the backup gone. Now take a kill at 0 µs: the child may not even have opened the backup, or may have just begun to write, and the backup has to be there afterwards. For the rewrite, a delay of 0 µs means the same as today: the kill comes right after round 0 is reported, during the tail of that round or in the next one.

The delays need a different range. `delays` draws from 0 to 40'000 µs, which is meant to cover a whole rewrite and more. A restore makes no new backup and is probably much shorter, so most moments from that range would come after it has finished. I give `delays` an upper bound that defaults to 40'000, so calls that pass only a count draw the same numbers from the same seed. The restore asks for moments up to 8'000 µs. That value is an estimate, not something I can derive from the code.

One kill per backup would be a weak test, so I run three killed restores after each killed rewrite and only then let the parent restore undisturbed. This also covers an import that finds the leftovers of an import that was itself killed. Checking once at the end is enough for the backup: if a killed restore loses it while the file is a mix, the later restores have nothing to put back, the mix stays, and the final check sees it.

The final check is an implication. If `mixed` is true and `restored` is false, the backup is lost and the test fails. If both are false, the file already holds a complete text and nothing needed putting back, which is fine. If `restored` is true, the file must hold one of the two texts completely afterwards, whatever it held before. I also call the restore a second time and expect false, since the interface promises that the backup is removed once it has been written back.

I do not check which of the two texts comes back. The child switches between them an unknown number of times before it dies, so either one can be the old text of the interrupted round. Finding out would mean reading the backup by its name and format, which ties this test to details it does not need. The inode is checked, because the second name of the file would otherwise point at something else.

Locks should cause no trouble. The interface lets the restore refuse with `FileInUse` when another program holds the file's lock, but `waitForChild` reaps the killed child before the next process touches the file, so its descriptors are closed and its advisory lock is released by then.

Whether a kill really lands inside a restore depends on the machine. I therefore do not require a minimum number of mixes, since that could fail on a fast or an unusually slow disk with a correct program. I count the mixes found after the restore kills and record them as a property, just as the rewrite in place records `killsThatLeftAMix`. Someone reading the results can then see whether the chosen range still makes sense.

The wording has to follow. The messages about a child that never completed a rewrite and about the rewriting child would be wrong for a restore, so the shared helper speaks of the child in general. The comment at the top should say that the restore is killed as well. The helper now takes a `std::function`, so I include `<functional>` directly instead of relying on the support header for it.

@@ -1,12 +1,14 @@
 // A process killed in the middle of the rewrite. A child rewrites a file of several MB again and
 // again, switching between two texts, and is killed with SIGKILL at varied moments. Afterwards
 // the file must hold one of the two texts completely, or (in place) an intact backup of the old
-// one must lie beside it.
+// one must lie beside it. The import that puts such a backup back is killed in the same way: the
+// backup must outlive it for as long as the file does not hold the old text again.
 
 #include "fault/FaultSupport.h"
 #include "platform/PosixFileSystem.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -34,10 +36,13 @@
         writeFile(m_path, m_first);
     }
 
-    // Starts a child that rewrites the file without end and kills it `delay` after its first
-    // rewrite is complete: counted from there, a kill lands among the rewrites however slowly a
-    // loaded machine starts the child.
-    void rewriteAndKill(std::chrono::microseconds delay) const {
+    // What a child does until it is killed. It calls `ready` once, at the moment from which the
+    // delay of the kill counts; false means that the parent cannot be told. It must not return
+    // before the kill.
+    using Work = std::function<void(PosixFileSystem& fs, const std::function<bool()>& ready)>;
+
+    // Starts a child that does `work` and kills it `delay` after it reported ready.
+    void runAndKill(std::chrono::microseconds delay, const Work& work) const {
         int started[2];
         ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
         const pid_t pid = ::fork();
@@ -46,25 +51,46 @@
             ::close(started[0]);
             try {
                 PosixFileSystem fs;
-                for (unsigned round = 0;; ++round) {
-                    fs.replaceContent(m_path, round % 2 == 0 ? m_second : m_first,
-                                      fs.readWhole(m_path));
-                    if (round == 0 && ::write(started[1], "r", 1) != 1)
-                        break;
-                }
+                work(fs, [&started] { return ::write(started[1], "r", 1) == 1; });
             } catch (...) {
             }
-            ::_exit(1); // a failing rewrite is a finding too: the parent sees the exit
+            ::_exit(1); // failing work is a finding too: the parent sees the exit
         }
         ::close(started[1]);
         char byte = 0;
-        const bool rewrote = ::read(started[0], &byte, 1) == 1;
+        const bool wasReady = ::read(started[0], &byte, 1) == 1;
         ::close(started[0]);
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         const auto outcome = testing::waitForChild(pid, -1);
-        EXPECT_TRUE(rewrote) << "the child never completed a rewrite";
-        EXPECT_EQ(outcome.signal, SIGKILL) << "the rewriting child ended on its own";
+        EXPECT_TRUE(wasReady) << "the child never reported ready";
+        EXPECT_EQ(outcome.signal, SIGKILL) << "the child ended on its own";
+    }
+
+    // The child rewrites the file without end and is ready when its first rewrite is complete:
+    // counted from there, a kill lands among the rewrites however slowly a loaded machine starts
+    // the child.
+    void rewriteAndKill(std::chrono::microseconds delay) const {
+        runAndKill(delay, [this](PosixFileSystem& fs, const std::function<bool()>& ready) {
+            for (unsigned round = 0;; ++round) {
+                fs.replaceContent(m_path, round % 2 == 0 ? m_second : m_first,
+                                  fs.readWhole(m_path));
+                if (round == 0 && !ready())
+                    break;
+            }
+        });
+    }
+
+    // The child puts back what an interrupted rewrite left, once, and is ready just before it
+    // begins. Done before the kill, it waits for it.
+    void restoreAndKill(std::chrono::microseconds delay) const {
+        runAndKill(delay, [this](PosixFileSystem& fs, const std::function<bool()>& ready) {
+            if (!ready())
+                return;
+            fs.restoreInterruptedRewrite(m_path);
+            for (;;)
+                ::pause();
+        });
     }
 
     bool holdsOneTextCompletely(const std::string& path) const {
@@ -72,11 +98,11 @@
         return now == m_first || now == m_second;
     }
 
-    // Milliseconds spread over the whole of one rewrite and beyond; fixed seed, so a failure
-    // can be repeated.
-    std::vector<std::chrono::microseconds> delays(std::size_t count) const {
+    // Moments from 0 to `longest` µs, by default spread over the whole of one rewrite and
+    // beyond; fixed seed, so a failure can be repeated.
+    std::vector<std::chrono::microseconds> delays(std::size_t count, int longest = 40'000) const {
         std::mt19937 random(20240607);
-        std::uniform_int_distribution<int> spread(0, 40'000);
+        std::uniform_int_distribution<int> spread(0, longest);
         std::vector<std::chrono::microseconds> out;
         for (std::size_t i = 0; i < count; ++i)
             out.emplace_back(spread(random));
@@ -139,5 +165,36 @@
     RecordProperty("killsThatLeftAMix", static_cast<int>(mixes));
 }
 
+// The import that puts the backup back can be killed too, and so can the one after it. While the
+// file holds a mix, the backup is the one whole copy of the old text: it must outlive these
+// kills until an import can finish.
+TEST_F(CrashDuringRewrite, InPlaceBackupOutlivesImportsKilledWhilePuttingItBack) {
+    const std::string secondName = m_dir / "verweis.txt";
+    ASSERT_EQ(::link(m_path.c_str(), secondName.c_str()), 0);
+    const ino_t inode = statOf(m_path).st_ino;
+    const auto restoreDelays = delays(3, 8'000); // a restore is shorter than a rewrite
+    std::size_t mixes = 0;
+    for (const auto delay : delays(20)) {
+        rewriteAndKill(delay);
+        bool mixed = false;
+        for (const auto restoreDelay : restoreDelays) {
+            restoreAndKill(restoreDelay);
+            mixed = !holdsOneTextCompletely(m_path);
+            mixes += mixed ? 1 : 0;
+        }
+        PosixFileSystem fs;
+        const bool restored = fs.restoreInterruptedRewrite(m_path);
+        EXPECT_TRUE(restored || !mixed)
+            << "killed restores lost the backup, rewrite killed at " << delay.count() << " µs";
+        ASSERT_TRUE(holdsOneTextCompletely(m_path))
+            << "not one text after the last restore, rewrite killed at " << delay.count() << " µs";
+        EXPECT_FALSE(fs.restoreInterruptedRewrite(m_path)) << "the backup was not removed";
+        EXPECT_EQ(statOf(m_path).st_ino, inode);
+        fs.replaceContent(m_path, m_first, fs.readWhole(m_path));
+        EXPECT_EQ(entries(m_dir.path()), (std::vector<std::string>{"konten.txt", "verweis.txt"}));
+    }
+    RecordProperty("restoreKillsThatLeftAMix", static_cast<int>(mixes));
+}
+
 } // namespace
 } // namespace tarvelin
